Two commands can leave the cursor and the selection's anchor in places that no longer fit the document's state. Switching column mode off with ToggleColumnMode leaves them past the end of their lines, where only column mode allows them. They should come back to the line end, a selection left with nothing in it should end, and a cursor that moved this way should forget its remembered vertical column. ReinterpretEncoding can turn a column cursor into a block, so the next typed character replaces text. A column cursor should stay one.

Both problems come from the same kind of command: one that changes a rule about which positions are valid. ToggleColumnMode changes whether an index may lie past the end of its line, and ReinterpretEncoding changes where characters start. After such a change the stored cursor and anchor have to be brought in line with the new rule, and neither command does that completely.

The ToggleColumnMode row only flips doc.m_columnMode. That is enough when the mode goes on, because a position valid in stream mode is also valid in column mode. It is not enough when the mode goes off. Document::Clamp keeps an index beyond the line's end in column mode only, so the cursor and the anchor may both be past the end at the moment the flag changes.

Take a line holding "abc" with the cursor at index 10 in column mode. Under the present row the flag becomes false and m_cursorX stays 10, although the largest valid index on that line is now 3. Whether this does harm depends on the next command. Some of them probably clamp for themselves, but DocumentLine::Insert requires an index within the line or at its end, so I do not want to rely on every edit checking first.

The remedy for the toggle is to clamp at the point where the rule changes. Document::Clamp already knows the line lengths, the column-mode exception and the character starts, so I call it instead of comparing against GetLine(y).size() myself. The order matters: the flag has to be false before Clamp runs, because with column mode still on Clamp would keep the index of 10. With the flag cleared first, the cursor in the example goes to 3.

I considered MoveCursorTo for this, since it goes through the document's cursor setter and also clamps. It does not fit, because without extend it ends the selection, and with extend it starts one when none is active. Toggling the mode keeps an active selection today, and I want that to stay so wherever the selection still covers something. Clamping the two positions directly does that.

The anchor needs the same treatment as the cursor, but only while m_selecting is set, since otherwise its value has no meaning. Once both are clamped they may coincide. With the anchor at index 8 and the cursor at index 10 on the "abc" line, the present row leaves a selection from 8 to 10 that holds no character. With clamping, both ends become 3 and the selection ends. Document::SetCursor follows the same rule when a cursor meets its anchor.

The remembered screen column needs a decision too. Every move other than up and down forgets it, and a clamp that really shifts the cursor is such a move, so m_preferredColumn goes to -1 in that case. When the cursor was already inside its line nothing has moved, and a run of vertical moves can carry on after the toggle as it does now. I therefore compare the index before and after the clamp instead of resetting the column every time.

ReinterpretEncoding does adjust both ends, but it treats them as independent. It calls CharStartX for the cursor on its line and for the anchor on its own line. For a stream selection that is right. For a column cursor it is not, because what makes a selection a column cursor is that the two indices are equal, and two independent adjustments can make them differ.

Here is a concrete case. Line 0 holds the bytes C3 A9 and line 1 holds "ab", the document is read as Windows-1252, and a column cursor stands at index 1 with its anchor on line 0 and its cursor on line 1. Switching to UTF-8 moves the anchor to 0, because index 1 is now inside one character, while the cursor stays at 1. The lines differ, so m_selecting stays true, and the column cursor has become a block one column wide. Typing over a non-empty block deletes it first, so the next key removes the accented character and the "a" where it should only have inserted text.

For a column cursor the two ends therefore need one common index. Taking the smaller of the two adjusted values is tempting, but it is not always enough: the smaller value can itself lie inside a character on the other line. Instead I pass the index through CharStartX on both lines until neither call changes it. CharStartX only moves an index back, and index 0 starts a character on any line, so this ends. In the example the first pass gives 0, the second confirms it, and both ends stand at 0, which is still a column cursor.

The check for a column cursor is Document::HasColumnCursor, and it has to run before either index is written, since afterwards the equality it tests may be gone. It does not matter that the new encoding is already set by then, because the test is about indices. CharStartX, on the other hand, does need the new encoding, so the adjustment stays after the assignment to doc.m_encoding.

For every other selection, and for a cursor without one, ReinterpretEncoding keeps its present arithmetic: each end goes back to the start of its own character, and the mode is switched off when both meet at the same place. Both commands now need that last test, so it becomes one small helper instead of two copies of a four-way comparison. The status message and the reset of m_preferredColumn in ReinterpretEncoding stay as they are.

As for callers, DocView hands the commands it does not handle itself to HandleDocumentCommand by name, so command names and arguments must not change, and they do not. What a script can notice is the cursor position after column mode goes off, the selection ending when it is empty, and the column cursor surviving a change of encoding. The comment above ReinterpretEncoding describes each end moving to its own character start, so it has to mention the column cursor as well.

Tests for the toggle should pin the cursor going from 10 to 3 on "abc", the selection from 8 to 10 ending, and a selection inside the text surviving with its ends unchanged. They should also check that switching column mode on moves nothing, and that m_preferredColumn is forgotten only when the cursor moved. For the encoding, the two-line example should end with both indices at 0 and HasColumnCursor still true. A stream selection from 0 to 1 over C3 A9 should still end, because that case shares the new helper.

@@ -49,6 +49,15 @@
     return GetBoolArg(arguments, "select", false);
 }
 
+// Ends a selection whose cursor and anchor have come to the same place, as the document's cursor
+// setter does when a move brings them together.
+void EndEmptySelection(Document& doc)
+{
+    if (doc.m_cursorX == doc.m_selectionStartX && doc.m_cursorY == doc.m_selectionStartY) {
+        doc.m_selecting = false;
+    }
+}
+
 // The rest of the name after "Cursor".
 const Row<void (*)(Document&, bool)> kCursorCommands[] = {
     {"Up", [](Document& doc, bool extend) { CursorVertical(doc, -1, extend); }},
@@ -107,9 +116,45 @@
      }},
 };
 
+// The greatest index up to x that is inside no character on line y1 nor on line y2. An index at
+// or past a line's end is inside none.
+int CommonCharStartX(Document& doc, int x, int y1, int y2)
+{
+    // Going back on one line can land inside a character of the other, so both are asked again
+    // until neither moves the index. It only gets smaller, and 0 is a start on any line.
+    for (;;) {
+        const int start = doc.CharStartX(doc.CharStartX(x, y1), y2);
+        if (start == x) {
+            return x;
+        }
+        x = start;
+    }
+}
+
+// Moves the cursor and the selection's anchor out of the characters they fall in under the
+// document's present encoding.
+void MoveEndsToCharStarts(Document& doc)
+{
+    if (doc.HasColumnCursor()) {
+        // Equal indices are what makes a column cursor. Moved each on its own line, the ends
+        // could come apart and span a block, which the next typed character would replace.
+        const int x =
+            CommonCharStartX(doc, doc.m_cursorX, doc.m_cursorY, doc.m_selectionStartY);
+        doc.m_cursorX = x;
+        doc.m_selectionStartX = x;
+    } else {
+        doc.m_cursorX = doc.CharStartX(doc.m_cursorX, doc.m_cursorY);
+        doc.m_selectionStartX = doc.CharStartX(doc.m_selectionStartX, doc.m_selectionStartY);
+    }
+    // Both ends can land on the start of the same character, as a selection from 0 to 1 over the
+    // UTF-8 bytes C3 A9 does. Nothing is selected then.
+    EndEmptySelection(doc);
+}
+
 // Reads the same bytes in the other encoding, or in the one named ("UTF-8", "Windows-1252"):
 // nothing is converted and the undo history stays, but the cursor and the selection's anchor
-// move back to the start of the character they now fall in.
+// move back to the start of the character they now fall in. The ends of a column cursor move
+// back together, so that it stays a column cursor.
 void ReinterpretEncoding(Document& doc, const char* name)
 {
     const bool utf8 = doc.m_encoding == Document::Encoding::Utf8;
@@ -131,16 +176,34 @@
     // The new encoding has to be set before this, as it decides where characters start. For
     // example, the bytes C3 A9 are two characters in Windows-1252 but one in UTF-8, so a cursor at
     // 1 between them goes back to 0.
-    doc.m_cursorX = doc.CharStartX(doc.m_cursorX, doc.m_cursorY);
-    doc.m_selectionStartX = doc.CharStartX(doc.m_selectionStartX, doc.m_selectionStartY);
-    // Both ends can land on the start of the same character, as a selection from 0 to 1 in that
-    // example does. Nothing is selected then, so the mode is switched off.
-    if (doc.m_cursorX == doc.m_selectionStartX && doc.m_cursorY == doc.m_selectionStartY) {
-        doc.m_selecting = false;
-    }
+    MoveEndsToCharStarts(doc);
     doc.m_preferredColumn = -1;
     ShowStatusMessage("Reading the document as %s",
                       encoding == Document::Encoding::Utf8 ? "UTF-8" : "Windows-1252");
+}
+
+// Switches column mode on or off. A selection stays unless switching off leaves nothing in it.
+void ToggleColumnMode(Document& doc, const char*)
+{
+    doc.m_columnMode = !doc.m_columnMode;
+    if (doc.m_columnMode) {
+        // Every position that is valid without column mode is valid in it too.
+        return;
+    }
+    // Only column mode allows an index past the line's end, so the cursor and the anchor come
+    // back to the end. The flag has to be off before this, as Clamp keeps such an index while it
+    // is on.
+    const int oldX = doc.m_cursorX;
+    doc.Clamp(&doc.m_cursorX, &doc.m_cursorY);
+    if (doc.m_cursorX != oldX) {
+        // The cursor has jumped, so vertical moves start again from where it is now.
+        doc.m_preferredColumn = -1;
+    }
+    if (doc.m_selecting) {
+        doc.Clamp(&doc.m_selectionStartX, &doc.m_selectionStartY);
+        // A block that lay wholly past the end of one line has both ends at that line's end now.
+        EndEmptySelection(doc);
+    }
 }
 
 void UndoOrRedo(Document& doc, bool redo)
@@ -175,7 +238,7 @@
          }
      }},
     {"Replace", [](Document& doc, const char* arguments) { ReplaceSelection(doc, arguments); }},
-    {"ToggleColumnMode", [](Document& doc, const char*) { doc.m_columnMode = !doc.m_columnMode; }},
+    {"ToggleColumnMode", ToggleColumnMode},
     {"Insert", [](Document& doc, const char* arguments) { InsertText(doc, arguments); }},
     {"Paste", [](Document& doc, const char*) { Paste(doc); }},
     {"Undo", [](Document& doc, const char*) { UndoOrRedo(doc, false); }},
